The simulated device's user firmware tests repeat the same checks by hand, and the copies have drifted apart. The interface list taken before the boot switch is indexed without a size check, and the blank chip test takes the first interface without checking that it is the only one. The descriptor test checks report ID 0 for the group lengths but not for the configured lengths 65 and 1025. Please state these repeated checks once and hold every use to the full check, so the tests read shorter and a failure points at the real cause. No existing expectation may be lost.

The tests here ask a handful of questions about the simulated device again and again: whether it is in the boot loader, what the bus lists, what its descriptor parses to, and why it refuses a report. Each test spells the answer out for itself. The length is a nuisance, but the real trouble is that the copies of one question do not all check the same things.

The clearest case is SwitchesToTheBootLoaderOnTheSameInterfaceAndBack. It enumerates the bus twice, into `before` and `after`. The size of `after` is asserted to be 1 before `after[0]` is read, but the size of `before` is never looked at, and `before[0].path` is read regardless. If enumeration returned nothing before the switch, that read would be undefined behaviour instead of a test failure.

BlankChipEnumeratesUnderTheBootIdsInTheBootLoader asks the same thing in a third way, with `rig.bus.enumerate().at(0)`. An empty list throws there, which at least fails the test, but a second, unexpected interface goes unnoticed. SimRig plugs one device into its own bus, so exactly one interface is the right expectation in all three places.

I therefore want one helper, `OnlyInterface`, that enumerates, expects a size of 1 and returns the interface by value. It uses EXPECT_EQ because a fatal gtest assertion can only be used in a function that returns void. When the list is empty, it returns a default HidInterfaceInfo, so the caller never indexes into an empty vector. The helper takes the rig by non-const reference because `enumerate` is not a const member function.

That choice has one consequence. Today a wrong size of `after` stops the test at once, whereas with the helper the test is marked as failed and carries on. With an empty list, the comparisons that follow then see an empty path and IDs of 0, and the ID checks fail as well. The extra messages are acceptable, because the size failure comes first and names the cause.

The descriptor test has the same kind of drift. Its first loop parses the descriptor for groups 0, 12 and 9 and checks both `featureReportByteLength` and `firstFeatureValueReportId`. Its second loop parses the descriptor for the configured lengths 65 and 1025 and checks the length alone. Yet the test's name promises report ID 0, and an overridden length is no reason for the ID to differ.

Take the configured length 1025 as an example. Under the present code, a descriptor that parsed to length 1025 with first report ID 3 would pass, since only 1025 is compared. With a shared `ExpectUnnumberedFeatureReport`, the same descriptor fails on the ID comparison of 3 against 0. The real descriptor should pass: the generator behind it is documented to emit no report ID, which the parser reads as report ID 0, and these configs do not replace the descriptor.

This helper returns void, so it can keep ASSERT_TRUE on the optional before dereferencing it. The assertion then leaves the helper, not the whole test, so the remaining groups and lengths are still examined after a parse failure. To keep the failing case recognisable, each iteration opens a SCOPED_TRACE with its group or length, which replaces the values streamed into all but one of the individual checks today. The `rig.found` check in the first loop benefits from the same trace.

I considered merging the two loops into one table of group, configured length and expected length. I decided against it because the first loop builds a whole SimRig and also checks that discovery accepts the device, while the second only constructs a SimDevice. Running the odd lengths through discovery would be a new test with its own assumptions, so the loops stay separate and share only the descriptor check.

The mode question is simpler. `SimDevice::Mode` has exactly two values, User and BootLoader, so a single predicate, `InBootLoader`, answers it for every test here. Expecting it to be false after ReturnUserMode07 is exactly as strict as comparing the mode with User. In TakesOnlyItsOwnSwitchReport, the predicate is compared directly with `c.switches`, which reads closer to what the table states. A failure also prints the predicate by name, where the scoped enum has no readable form of its own.

RefusesReportsOfAnotherLengthOrId builds two vectors by hand and shares one `error` string between three calls. A helper, `RefusalOf`, can take a length and a first byte, expect `setFeature` to return false and return the text. Because each call owns its string, a refusal that forgot to set its text would come back empty and could not inherit the text of the call before it.

With real values, a 65-byte report starting with 0 is refused today with "feature report of 65 bytes; the device's is 9", and a 9-byte report starting with 3 is refused with "report ID 3; the device uses report ID 0". `RefusalOf(rig, 65, 0)` and `RefusalOf(rig, 9, 3)` send the same bytes in the same order, so both full texts stay pinned. The 65-byte read is still expected to fail. Its error text is not examined today, so that call can rely on the default null `error` argument.

I leave the vendor ID and product ID comparisons where they are. They appear as a pair in two tests with different expected values, and a helper for them would save almost nothing while hiding the numbers a reader wants to see. Moving the suite to a fixture is no better, because the tests build their rigs from different configs and some build one per loop iteration. Small free functions beside `Target` fit what is already there.

Nothing outside the tests has to change, since the helpers call only what the rig, the device and the parser already offer, and they sit in the anonymous namespace. The test names stay the same too, so any filter on them keeps working. What the result has to pin down is every value compared today, plus the three stricter points: one interface before the switch, one interface for the blank chip, and report ID 0 for the configured lengths.

@@ -20,6 +20,36 @@
   return UserModeTarget{rig.hid, rig.clock, rig.device->vendorId(), rig.device->productId(), 0};
 }
 
+bool InBootLoader(const SimRig& rig) {
+  return rig.device->mode() == SimDevice::Mode::BootLoader;
+}
+
+// The one interface on the rig's bus. Any other number of interfaces fails the test; with none
+// the result is a default HidInterfaceInfo.
+HidInterfaceInfo OnlyInterface(SimRig& rig) {
+  const std::vector<HidInterfaceInfo> all = rig.bus.enumerate();
+  EXPECT_EQ(all.size(), 1u);
+  return all.empty() ? HidInterfaceInfo{} : all.front();
+}
+
+// Expects a descriptor with a feature report of `length` bytes, ID byte included, and report ID 0.
+void ExpectUnnumberedFeatureReport(const SimDevice& device, int length) {
+  const std::optional<HidCaps> caps = ParseReportDescriptor(device.reportDescriptor());
+  ASSERT_TRUE(caps);
+  EXPECT_EQ(caps->featureReportByteLength, length);
+  EXPECT_EQ(caps->firstFeatureValueReportId, 0);
+}
+
+// Sends a zero report of `length` bytes under `reportId`, which the device must refuse, and
+// returns the reason it gives.
+std::string RefusalOf(SimRig& rig, size_t length, uint8_t reportId) {
+  std::vector<uint8_t> report(length, 0);
+  report[0] = reportId;
+  std::string error;
+  EXPECT_FALSE(rig.device->setFeature(report, &error));
+  return error;
+}
+
 TEST(UserFirmware, AnswersDeviceInfoAndDeviceWord) {
   SimRig rig(CustomerDevice(0));
   ASSERT_TRUE(rig.found);
@@ -37,22 +67,21 @@
 // the commands it answers change.
 TEST(UserFirmware, SwitchesToTheBootLoaderOnTheSameInterfaceAndBack) {
   SimRig rig(CustomerDevice(0));
-  const std::vector<HidInterfaceInfo> before = rig.bus.enumerate();
+  const HidInterfaceInfo before = OnlyInterface(rig);
   ASSERT_TRUE(SwitchToBootMode(Target(rig), 0, ""));
-  EXPECT_EQ(rig.device->mode(), SimDevice::Mode::BootLoader);
+  EXPECT_TRUE(InBootLoader(rig));
 
-  const std::vector<HidInterfaceInfo> after = rig.bus.enumerate();
-  ASSERT_EQ(after.size(), 1u);
-  EXPECT_EQ(after[0].path, before[0].path);
-  EXPECT_EQ(after[0].vendorId, 0x1234);
-  EXPECT_EQ(after[0].productId, 0x5678);
+  const HidInterfaceInfo after = OnlyInterface(rig);
+  EXPECT_EQ(after.path, before.path);
+  EXPECT_EQ(after.vendorId, 0x1234);
+  EXPECT_EQ(after.productId, 0x5678);
   uint32_t version = 0;
   EXPECT_EQ(rig.isp.GetFirmwareVersion01(version), IspResult::OK);
   EXPECT_EQ(version, 0x00000100u);  // 00 01 00 00: group 0, variant 0
 
   // Returning to user mode makes the device answer the customer commands again.
   EXPECT_EQ(rig.isp.ReturnUserMode07(), IspResult::OK);
-  EXPECT_EQ(rig.device->mode(), SimDevice::Mode::User);
+  EXPECT_FALSE(InBootLoader(rig));
   EXPECT_TRUE(ReadDeviceInfo(Target(rig)));
 }
 
@@ -82,7 +111,7 @@
     config.personality->bootSwitchCommand = c.configured;
     SimRig rig(config);
     ASSERT_TRUE(SwitchToBootMode(Target(rig), c.group, c.hostCommand)) << c.name;
-    EXPECT_EQ(rig.device->mode() == SimDevice::Mode::BootLoader, c.switches) << c.name;
+    EXPECT_EQ(InBootLoader(rig), c.switches) << c.name;
   }
 }
 
@@ -91,32 +120,28 @@
 TEST(UserFirmware, BlankChipEnumeratesUnderTheBootIdsInTheBootLoader) {
   SimRig rig(BlankChip(9));
   ASSERT_TRUE(rig.found);
-  const HidInterfaceInfo info = rig.bus.enumerate().at(0);
+  const HidInterfaceInfo info = OnlyInterface(rig);
   EXPECT_EQ(info.vendorId, 0x7C3D);
   EXPECT_EQ(info.productId, 0x7900);
-  EXPECT_EQ(rig.device->mode(), SimDevice::Mode::BootLoader);
+  EXPECT_TRUE(InBootLoader(rig));
 }
 
 TEST(UserFirmware, DescriptorGivesTheGroupsReportLengthAndReportIdZero) {
   // Each length is the payload plus the report ID byte: 9 for the 8-byte group 0, and 65 for
   // groups 12 and 9.
   for (const auto& [group, length] : {std::pair{0, 9}, std::pair{12, 65}, std::pair{9, 65}}) {
+    SCOPED_TRACE(group);
     SimRig rig(BlankChip(group));
-    const std::optional<HidCaps> caps = ParseReportDescriptor(rig.device->reportDescriptor());
-    ASSERT_TRUE(caps) << group;
-    EXPECT_EQ(caps->featureReportByteLength, length) << group;
-    EXPECT_EQ(caps->firstFeatureValueReportId, 0) << group;
-    EXPECT_TRUE(rig.found) << group;
+    ExpectUnnumberedFeatureReport(*rig.device, length);
+    EXPECT_TRUE(rig.found);
   }
   // report=65 on an 8-byte group, and a length that needs a two-byte report count.
   for (int length : {65, 1025}) {
     // The configured reportLength overrides the group's length in the descriptor.
     SimDeviceConfig config = BlankChip(0);
     config.reportLength = length;
-    const std::optional<HidCaps> caps =
-        ParseReportDescriptor(SimDevice(config, SystemClock()).reportDescriptor());
-    ASSERT_TRUE(caps) << length;
-    EXPECT_EQ(caps->featureReportByteLength, length);
+    SCOPED_TRACE(length);
+    ExpectUnnumberedFeatureReport(SimDevice(config, SystemClock()), length);
   }
 }
 
@@ -124,16 +149,11 @@
 // it says which rule failed.
 TEST(UserFirmware, RefusesReportsOfAnotherLengthOrId) {
   SimRig rig(CustomerDevice(0));
-  std::string error;
+  EXPECT_EQ(RefusalOf(rig, 65, 0), "feature report of 65 bytes; the device's is 9");
+  EXPECT_EQ(RefusalOf(rig, 9, 3), "report ID 3; the device uses report ID 0");
+  // Reads are held to the same length rule as writes.
   std::vector<uint8_t> longReport(65, 0);
-  EXPECT_FALSE(rig.device->setFeature(longReport, &error));
-  EXPECT_EQ(error, "feature report of 65 bytes; the device's is 9");
-  std::vector<uint8_t> numbered(9, 0);
-  numbered[0] = 3;
-  EXPECT_FALSE(rig.device->setFeature(numbered, &error));
-  EXPECT_EQ(error, "report ID 3; the device uses report ID 0");
-  // Reads are held to the same length rule as writes.
-  EXPECT_FALSE(rig.device->getFeature(longReport, &error));
+  EXPECT_FALSE(rig.device->getFeature(longReport));
 }
 
 }  // namespace
